In the device tour, the arm motor and its encoder stop agreeing as soon as the arm moves. The simulated encoder is set once, near 0.25 turns, and stays there while the motor is told to turn to 0.5, so the signals printed afterwards contradict each other. The move itself also passes unseen in a single one-second jump.

Make the simulated encoder turn with the arm during the position move. Print the arm's progress along the way, and say after the signals how far apart the two sensors stand. The requests sent to the arm should stay as they are.

The tour sets up its simulated world once. It puts the motor's rotor at 0.25 turns with SetRawRotorPosition, puts the encoder at 0.251 turns with SetRawPosition, and then lets the clock run. Later it sends PositionVoltage with a target of 0.5 turns and advances the clock by one second. The comment on that line says that the arm turns there because nothing drives its rotor but the motor. So the runtime moves the rotor by itself, but the encoder has only the value that the program gave it.

The result shows up in the signal list. With the present lines, the arm position should read about 0.5 turns, while GetAbsolutePosition on armEncoder still comes from the 0.251 written before the move. A reader who takes the variable name armEncoder at its word sees two sensors on one arm that are about a quarter turn apart. Nothing in the output explains the difference, and for an example that teaches the simulation state this is the wrong lesson. On simulated hardware, the program has to carry mechanical connections itself.

I therefore want a small object that plays the shaft between the two devices. ArmShaft holds references to the motor and the encoder. Place puts both at a starting angle, Follow runs the clock while the encoder keeps up, Print shows one line of progress, and GapTurns compares the two readings. The mounting error of 0.001 turns, which today is hidden in the difference between 0.25 and 0.251, becomes a named constant, so the start values stay the same apart from floating-point rounding.

The cheaper fix is to write the encoder once more after the one-second jump. That would make the final list agree, but the encoder would then teleport at the end, and the move would still be invisible. Another option is harness::SetSimulatedValue on the encoder's signal. That call holds the signal itself and needs a numeric signal ID, whereas SetRawPosition is what this example already demonstrates and what a user's own simulation code would call.

Follow works in steps of 20 ms, the same interval that the tour already uses when it lets the world settle. Before each step it reads the motor's reported position, adds the mounting offset, writes the encoder and advances the clock. Writing before advancing matters, because the encoder's frames during the step can then carry the new angle. The price is that the encoder trails a moving motor slightly. I accept that and say so in the comment, since the lag vanishes once the arm stands still.

The move keeps its length. Ten rounds of Follow(5) make 50 steps of 20 ms, which is one second in total, so the signals are still read at the same moment apart from rounding in the clock sum. After each round, Print writes the time, both positions and the motor voltage, which gives ten lines that show the approach to the target. Neither method calls SetControl, so the arm receives exactly the requests it receives today.

The comparison has one trap. GetAbsolutePosition is an absolute reading, and such a reading repeats every turn. I cannot assume whether this encoder counts from 0 to 1 or from -0.5 to 0.5, and the target of 0.5 turns lies right on the edge of the second range. With the motor at 0.5, the encoder may therefore report 0.501 or -0.499 for the same shaft angle. A plain subtraction gives 0.001 in the first case and -0.999 in the second.

std::remainder with a period of 1.0 settles both cases. It maps 0.001 to 0.001 and -0.999 to 0.001, so the printed gap is the mounting offset whichever range the device uses. If I apply the same calculation to today's state, with the encoder at 0.251 and the motor at 0.5, it gives -0.249, which is the contradiction expressed as a number. The printed value may differ a little from 0.001, because the device probably rounds its reading and the arm may still be creeping.

The conversion back to an angle also needs care. GetValueAsDouble returns a bare number in the signal's own unit, and I wrap it in units::angle::turn_t before adding the offset. That is right only if the motor reports its position in turns. The 0.5_tr target and the 0.25_tr start suggest that it does, and the unit that Show prints beside the value is the place to confirm it.

The voltage request that comes before the move probably nudges the rotor as well. I leave that phase alone, because the first step of Follow picks up whatever position the motor has reached by then. The yaw of 87.5 degrees stays a fixed value, since turning an arm gives no reason to turn the robot.

Whoever runs the tour sees ten more lines during the move and one more after the signals, so anything that compares the complete output would have to be updated. A test should pin down that the gap stays within a few thousandths of a turn after the move, and that the absolute reading no longer stays at 0.251. It should also check that the control calls recorded for the arm are the same as before.

@@ -5,8 +5,10 @@
 // The runtime simulates every device it is told about, so this runs without
 // hardware. Each device's simulation state stands in for the physics: it sets
 // what the simulated sensors measure and reads what the simulated motor
-// drives. The harness (tests, examples and tools only) moves a manual clock
-// and shows what the devices were sent.
+// drives. What joins two devices mechanically is up to the program: here
+// ArmShaft turns the arm's encoder along with its motor. The harness (tests,
+// examples and tools only) moves a manual clock and shows what the devices
+// were sent.
 #include <kvor/zephrin6/configs/RapaxQConfiguration.hpp>
 #include <kvor/zephrin6/controls/NeutralOut.hpp>
 #include <kvor/zephrin6/controls/PositionVoltage.hpp>
@@ -18,6 +20,7 @@
 
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
 
+#include <cmath>
 #include <iostream>
 
 using namespace kvor::zephrin6;
@@ -31,6 +34,51 @@
   std::cout << "  " << signal.GetName() << ": " << signal.GetValueAsDouble() << ' ' << signal.GetUnits()
             << "  (at t = " << signal.GetTimestamp().GetTime().value() << " s, " << signal.GetStatus() << ")\n";
 }
+
+// How far the encoder is mounted from the motor's own zero.
+const auto kEncoderOffset = 0.001_tr;
+
+// The shaft between the arm motor and its encoder. The runtime simulates each
+// device on its own, so the encoder turns only when somebody turns it.
+class ArmShaft {
+ public:
+  ArmShaft(CoreRapaxQ& motor, CoreAngulon& encoder) : motor_{motor}, encoder_{encoder} {}
+
+  // Puts the motor's rotor at `position` and the encoder with it.
+  void Place(units::angle::turn_t position) {
+    motor_.GetSimState().SetRawRotorPosition(position);
+    encoder_.GetSimState().SetRawPosition(position + kEncoderOffset);
+  }
+
+  // Lets `steps` times 20 ms pass. Before each step the encoder is turned to
+  // where the motor last reported itself, so it trails a moving motor slightly.
+  void Follow(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      const units::angle::turn_t position{motor_.GetPosition().GetValueAsDouble()};
+      encoder_.GetSimState().SetRawPosition(position + kEncoderOffset);
+      harness::AdvanceTime(0.02);
+    }
+  }
+
+  // Prints where both devices see the shaft, and what drives it.
+  void Print() const {
+    std::cout << "  t = " << harness::Now() << " s: motor at " << motor_.GetPosition().GetValueAsDouble()
+              << ", encoder at " << encoder_.GetAbsolutePosition().GetValueAsDouble() << ", driven with "
+              << motor_.GetSimState().GetMotorVoltage().value() << " V\n";
+  }
+
+  // Encoder minus motor, in turns. An absolute reading repeats every turn, so
+  // whole turns between the two do not count.
+  double GapTurns() const {
+    const double gap =
+        encoder_.GetAbsolutePosition().GetValueAsDouble() - motor_.GetPosition().GetValueAsDouble();
+    return std::remainder(gap, 1.0);
+  }
+
+ private:
+  CoreRapaxQ& motor_;
+  CoreAngulon& encoder_;
+};
 
 int main() {
   harness::UseManualClock(10.0);  // a clock that moves only when we say so
@@ -53,8 +101,8 @@
   // What the simulated world measures right now.
   sim::RapaxQSimState& armSim = arm.GetSimState();
   armSim.SetSupplyVoltage(12.3_V);
-  armSim.SetRawRotorPosition(0.25_tr);
-  armEncoder.GetSimState().SetRawPosition(0.251_tr);
+  ArmShaft shaft{arm, armEncoder};
+  shaft.Place(0.25_tr);
   imu.GetSimState().SetRawYaw(87.5_deg);
   harness::AdvanceTime(0.02);
 
@@ -64,13 +112,19 @@
   std::cout << "  the simulated motor now sees " << armSim.GetMotorVoltage().value() << " V\n";
   std::cout << "PositionVoltage 0.5 turns: "
             << arm.SetControl(controls::PositionVoltage{0.5_tr}.WithFeedForward(0.4_V)) << '\n';
-  harness::AdvanceTime(1.0);  // the arm turns there (nothing drives its rotor but the motor)
+  // The arm turns there within 1 s (nothing drives its rotor but the motor);
+  // the shaft takes the encoder along, and every 0.1 s we look at both.
+  for (int look = 0; look < 10; ++look) {
+    shaft.Follow(5);
+    shaft.Print();
+  }
 
   std::cout << "Signals:\n";
   Show(arm.GetPosition());
   Show(arm.GetSupplyVoltage());
   Show(armEncoder.GetAbsolutePosition());
   Show(imu.GetYaw());
+  std::cout << "  the arm's encoder stands " << shaft.GapTurns() << " turns from its motor\n";
 
   std::cout << "The runtime received for the arm motor:\n";
   for (const auto& call : harness::ControlCalls(arm.GetDeviceHash())) {
